The splash window handles several bad situations poorly. If it is shown again just after being closed, the new splash vanishes almost at once. With no owner and no screen connected, showing it crashes. A negative or enormous number of seconds reaches the timer unchecked, so the window can stay open indefinitely. Showing it should work in these cases, with a warning when the time or the position has to be replaced. The texts should also be honest: say that the version is unknown when none is set, and name the compiled Qt version when a different one is running.

The main weakness is in how Show decides whether to reuse a window. It tests only whether the QPointer named current is null, and the file's opening comment says that the pointer turns null once the closed window is deleted. Closing and deleting are separate moments, though. The window carries Qt::WA_DeleteOnClose, and Qt implements that by posting a deferred deletion, which the event loop carries out later. Between the two, current still points at a window that is closed and condemned.

Suppose a caller runs Show(owner, 3), then close(), then Show(owner, 3) again without returning to the event loop. Under the present lines the third call finds current non-null, restarts the timer with 3000 and makes the old window visible. The pending deletion is not cancelled by that, so the window disappears as soon as the event loop reaches it, long before the three seconds are over. With the new check, the third call sees that the window is hidden, drops the pointer and builds a fresh window, which stays for its full 3000 ms.

I use isHidden() for this check because close() hides the window explicitly, and a splash that Show has put on screen is not hidden. A closeEvent override that clears the pointer would also work, but it needs a declaration in the class header, and the problem can be solved where the reuse decision is made. Deleting the old window on the spot would be worse, because Show might be running underneath one of that window's own event handlers.

Dropping the pointer does not leak the old window. A closed one already has its deletion posted. If somebody had merely called hide() on it, its close timer would still be running, and the resulting close() would delete it because of the attribute. For a short time two objects can exist, but only one of them is on screen. I leave Current() as it is: the tests use it to take hold of the splash and to close it, and neither use needs a different answer.

The second problem is the line that picks the area to centre on. Without an owner it calls availableGeometry() on whatever QGuiApplication::primaryScreen() returns, and Qt returns a null pointer there when no screen is connected. That can happen on a machine whose only monitor has been unplugged or on some remote sessions, and the result is a null dereference for a purely decorative window.

The move only needs an area, so I make it conditional on having an owner or a screen. If neither exists, Show warns and leaves the position to the window system, then carries on to show() and returns the window as usual. Returning a null pointer instead would be a new outcome that callers of Show probably do not expect. When an owner is given, or a screen exists, the centring arithmetic is unchanged, including the example in its comment where a 1920 by 1040 area gives (750, 390).

The third problem is the duration. The present code passes seconds * 1000 straight to closeTimer_.start(). For -1 that is -1000, which QTimer is not meant to accept. Depending on the Qt version the timer may simply not start, and then the window waits for a key or a click. For 3000000 the product is three thousand million, which does not fit in a 32-bit int, so the multiplication overflows; that is undefined behaviour and in practice usually yields a negative number.

I put the conversion into a small function, CloseDelay, that returns the milliseconds. A negative value is replaced by 3 seconds, so -1 gives 3000 together with a warning that names both numbers. A value above 2147483, the largest whole number of seconds whose milliseconds fit in an int, is cut to that limit, so 3000000 gives 2147483000 and a warning as well. The limit is more than 24 days, so it cannot get in the way of a sensible request.

Zero needs a deliberate decision. Today it gives a zero interval, which closes the window the next time the event loop handles timers. That is odd but well defined, and a caller may rely on it, so it passes through without a warning. Ordinary values are unaffected too: 3 still gives 3000. I warn instead of asserting because a wrong splash duration should not stop the program, yet the programmer who passed it should find out.

The remaining two points concern what the window tells a user who is trying to report a problem. When no application version has been set, QCoreApplication::applicationVersion() can be empty, and the window then draws the word "Version" with nothing after it, which looks like a drawing fault. In that case it should read "Version unknown". With a version such as 2.1, the text remains "Version 2.1". The position is still computed from the width of the final string, so the longer text stays aligned to the right edge.

The build information prints qVersion(), which is the Qt library loaded at run time, while the last line gives the compile date and time. If the program was compiled against 6.4.1 and runs with 6.6.2, the present text says only "Qt 6.6.2", although a mismatch is exactly what somebody reading this block wants to know. The new text is "Qt 6.6.2 (compiled with 6.4.1)". When the two versions agree, the line is the same as today. The combined string goes in as one value of the existing multi-argument arg call, so the single-pass substitution described in the comment still holds.

The opening comment has to change with this, since it implies that a new window is built only after the old one is deleted. I also need QDebug for qWarning and the standard limits header for the bound on seconds. The warnings begin with "SplashWindow:" so that they are easy to trace in a console full of messages from other components.

The most valuable test shows the splash, closes it, shows it again at once, processes the deferred deletions and then checks that Current() is non-null and visible. A second can pass -1, expect the warning through QTest::ignoreMessage, and check that the window closes by itself after about three seconds. A case with 0 should pin that the window closes promptly. The path without a screen is hard to arrange in a test, so I would check that one by reading.

@@ -1,11 +1,13 @@
 /*
  * Paints and times the one splash window, which the static Show creates or reuses. A file-level
- * QPointer refers to it and turns null once the closed window is deleted, after which the next
- * Show builds a new one. One timer closes the window after the requested seconds; the other polls
- * the modifier keys and sets buildInformation_, from which paintEvent chooses its text.
+ * QPointer refers to it and turns null once the closed window is deleted. The next Show then builds
+ * a new one, as does a Show that comes between the closing and the deletion. One timer closes the
+ * window after the requested seconds; the other polls the modifier keys and sets buildInformation_,
+ * from which paintEvent chooses its text.
  */
 #include "SplashWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +16,49 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <limits>
+
 #include "Hyperlink.h"
 
 namespace kartello::app {
 
 namespace {
 QPointer<SplashWindow> current;
+
+// The time on screen when Show is given a negative one.
+constexpr int kFallbackSeconds = 3;
+// The timer counts milliseconds in an int, so no longer time fits: 2147483 seconds, over 24 days.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds until the window closes. A time that the timer cannot take is replaced, with a
+// warning: given a negative interval it may never start, and the window would wait for a key or a
+// click. Zero is allowed and closes the window at the next pass of the event loop.
+int CloseDelay(int seconds) {
+  if (seconds < 0) {
+    qWarning("SplashWindow: cannot show for %d seconds, using %d", seconds, kFallbackSeconds);
+    seconds = kFallbackSeconds;
+  } else if (seconds > kLongestSeconds) {
+    qWarning("SplashWindow: cannot show for %d seconds, using %d", seconds, kLongestSeconds);
+    seconds = kLongestSeconds;
+  }
+  return seconds * 1000;
+}
+
+// The Qt version that is running, and the one compiled against where that is another: a mismatch
+// is worth knowing when a problem is reported.
+QString QtVersions() {
+  const QString running(qVersion());
+  const QString compiled(QT_VERSION_STR);
+  if (running == compiled) return running;
+  return QString("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// An empty version would leave the word "Version" alone, as if the rest had failed to draw.
+QString VersionText() {
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) return QString("Version unknown");
+  return QString("Version %1").arg(version);
+}
 }
 
 SplashWindow::SplashWindow(QWidget* owner)
@@ -46,14 +85,23 @@
 SplashWindow* SplashWindow::Current() { return current.data(); }
 
 SplashWindow* SplashWindow::Show(QWidget* owner, int seconds, bool buildInformation) {
+  // A closed window exists until the event loop deletes it, and showing it again would not call the
+  // deletion off: it would vanish at once. It is left to be deleted, and a new one takes its place.
+  if (current && current->isHidden()) current.clear();
   if (!current) current = new SplashWindow(owner);
   current->buildInformation_ = buildInformation;
   // Starting a running timer restarts it, so a second Show with 3 gives a full 3000 ms from now.
-  current->closeTimer_.start(seconds * 1000);
-  QRect area = owner ? owner->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-  // The window is 420 by 260, so its centre is (209, 129). On a screen area of 1920 by 1040 at the
-  // origin, centred at (959, 519), it moves to (750, 390).
-  current->move(area.center() - current->rect().center());
+  current->closeTimer_.start(CloseDelay(seconds));
+  // The primary screen is null while no screen is connected.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (owner || screen) {
+    QRect area = owner ? owner->geometry() : screen->availableGeometry();
+    // The window is 420 by 260, so its centre is (209, 129). On a screen area of 1920 by 1040 at
+    // the origin, centred at (959, 519), it moves to (750, 390).
+    current->move(area.center() - current->rect().center());
+  } else {
+    qWarning("SplashWindow: no screen to centre on, leaving the position to the window system");
+  }
   current->show();
   current->raise();
   current->activateWindow();
@@ -92,7 +140,7 @@
     // One arg call fills all the places in a single pass, so a percent sign inside a value is not
     // taken for a further place.
     QString info = QString("Build information\nQt %1\n%2 %3\nCompiled %4 %5")
-                       .arg(qVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                       .arg(QtVersions(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
                             __DATE__, __TIME__);
     p.drawText(QRect(24, 110, width() - 48, 100), Qt::AlignLeft | Qt::AlignTop, info);
   } else {
@@ -102,7 +150,7 @@
   // "Version" 10 pixels from the right and 52 above the bottom, light grey.
   p.setPen(QColor(230, 230, 230));
   p.setBackgroundMode(Qt::TransparentMode);
-  QString version = QString("Version %1").arg(QCoreApplication::applicationVersion());
+  QString version = VersionText();
   QFontMetrics metrics(p.font());
   // The y given here is the text's baseline, not its top.
   p.drawText(width() - 10 - metrics.horizontalAdvance(version), height() - 52, version);
